Canned responses that are already in the list as plain text never get their details from the service's XML reply. When "Sales|Hello" was read from the text form and the reply then describes the same response, its ID, keywords, skills and site keys are dropped, and the subject keeps ID and ParentID 0. The same download into an empty list keeps them all.

A subject or response that has no details yet should take them from the first matching element that carries any. Entries that already have details, existing spellings and the order must stay as they are, and nothing may be listed twice.

The list is filled from two sources. The text form gives "subject|response" items, so an entry read from it has a text and nothing else. The XML reply gives the same texts together with CannedID, ParentCannedID, Keywords, SkillID and the site keys. UpdateFromXML does not empty the list first, so it has to merge elements into any entries that came from the text form.

That merge goes wrong in two places with the same cause, which is that "already held" is treated as "nothing to do". In Lookup::Subject, a title that is found returns at once, and the id and parentId arguments are used only for a new subject. In UpdateFromXML, a false result from TakeResponse leads straight to continue, before Keywords, SkillID and the site keys are even read from the element.

Take a list filled by Update with "Sales|Hello" and a TAB, followed by a clsCannedInfo element with CannedID 12, ParentCannedID 3, Subject "sales", Content "HELLO" and Keywords "greet". Today the subject is found under the key "sales" and keeps ID 0 and ParentID 0. TakeResponse finds "hello" in its set and returns false, so the response keeps ID 0 and empty Keywords. With an empty list, the same element gives a subject and a response that both have ID 12, with ParentID 3 and Keywords "greet". The result therefore depends on whether the text form was read before the reply, and it should not.

The session code does call Update on modGlobals::CannedResponses, so entries known by their text alone are ordinary in the server's list. Whether the XML download always follows that call still has to be checked, but UpdateFromXML is documented as adding to what is there, so it has to cope with this order anyway.

Emptying the list at the start of UpdateFromXML would also keep the details, but it would break the documented contract that nothing is emptied first, and it would lose entries that the reply does not mention. Overwriting the details on every match is no better: two elements with the same text in one reply would then leave the last one's values, whereas today the first one wins. What I want is narrower: an entry takes details only while it has none.

For a response, "none" means that ID is 0 and Keywords, Skills and SiteKeys are all empty. I put that test in a small helper, isBare. Filling each empty field separately is tempting, but it could give one response the ID of one element and the skills of another. When the details are taken as a unit, they always come from a single element. A subject follows the same rule with its two numbers: it takes id and parentId together, and only while both are 0.

The set of folded texts in Lookup can say that a response is held, but not which one it is, so it cannot support this. I make it a hash from folded text to the response and replace TakeResponse with a function, Response, that returns the held response or appends a new one with that text. A walk through subject.Responses for each element would also find it, but the lookup exists so that a list of tens of thousands of responses costs one pass, and I keep that property. QSet then has no use here, so its include goes too.

When the hash is built from responses already held, the first of equal texts has to win. Inserting into a QHash replaces the value of an existing key, which did not matter for a set, so I check contains before inserting. The raw pointers in the hash stay valid while the list is being read, because each response is owned by a shared_ptr and growing the vector moves only those owners.

A new response is bare by definition, so UpdateFromXML needs no separate path for it: Response returns it and the details are assigned just as for a held one. This also keeps today's result for an element without a CannedID, whose keywords are still stored on a new response. In the same way, Subject creates the entry with its title when needed, and one condition then sets the numbers for new and held subjects alike. Update passes no numbers, so the defaults of 0 change nothing there. Its loop becomes shorter, since Response does the adding and a duplicate text simply returns the entry that is already there.

A repeated download must still change nothing. After one pass, a matched response either has details, and is then skipped, or is still bare because every element that matched it carried none, and a second pass assigns the same empty values. The argument for subjects is the same. The held spelling also survives: in the example the response stays "Hello" and the subject stays "Sales", because the texts are set only on creation.

One further case changes, and I consider it right. If a single reply has two elements with the same subject and content, the first without any details and the second with CannedID 9, the response ends with ID 9 instead of 0. If the first has CannedID 5, it keeps 5 and everything else from that element, as it does today. An element with empty Content still stops before any response is touched, but it can now give its numbers to a subject that has none, for example one made by AddSubject.

Tests should pin down the text-then-XML order from the example, checking one subject, one response, both IDs, ParentID, Keywords and the original spellings. They should repeat the same UpdateFromXML call and expect no difference. A third case should hold a response with ID 5 and no keywords, send the same text with ID 9 and keywords, and expect ID 5 with Keywords still empty, which guards against mixing two elements. A last one should check that AddSubject followed by a matching element gives the subject its numbers.

@@ -4,7 +4,6 @@
 #include "model/records.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -13,6 +12,13 @@
 QString folded(const QString &text)
 {
     return text.toLower();
+}
+
+// True when nothing but its text is known of the response, as after reading the text form.
+bool isBare(const clsChatCannedResponse &response)
+{
+    return response.ID == 0 && response.Keywords.isEmpty() && response.Skills.isEmpty()
+        && response.SiteKeys.isEmpty();
 }
 
 // The readers look subjects and responses up through hashes built as they read, so that a list of
@@ -29,41 +35,49 @@
                 subjects.insert(folded(s->Subject), s.get());
     }
 
+    // The subject of that title, added when the list lacks it. While a subject has neither number,
+    // as after reading the text form, it takes the given ones.
     clsChatCannedSubject &Subject(const QString &title, qint64 id = 0, qint64 parentId = 0)
     {
         const QString key = folded(title);
-        if (clsChatCannedSubject *found = subjects.value(key))
-            return *found;
-        auto subject = std::make_shared<clsChatCannedSubject>();
-        subject->Subject = title;
-        subject->ID = id;
-        subject->ParentID = parentId;
-        m_list.Subjects.push_back(subject);
-        subjects.insert(key, subject.get());
+        clsChatCannedSubject *subject = subjects.value(key);
+        if (!subject) {
+            m_list.Subjects.push_back(std::make_shared<clsChatCannedSubject>());
+            subject = m_list.Subjects.back().get();
+            subject->Subject = title;
+            subjects.insert(key, subject);
+        }
+        if (subject->ID == 0 && subject->ParentID == 0) {
+            subject->ID = id;
+            subject->ParentID = parentId;
+        }
         return *subject;
     }
 
-    // True when the subject holds no response of that text yet; the text is then taken as held.
-    bool TakeResponse(clsChatCannedSubject &subject, const QString &text)
+    // The subject's response of that text, added when the subject lacks it.
+    clsChatCannedResponse &Response(clsChatCannedSubject &subject, const QString &text)
     {
         auto it = responses.find(&subject);
         if (it == responses.end()) {
             it = responses.insert(&subject, {});
             for (const auto &r : subject.Responses)
-                if (r)
-                    it->insert(folded(r->Response));
+                if (r && !it->contains(folded(r->Response)))
+                    it->insert(folded(r->Response), r.get());
         }
         const QString key = folded(text);
-        if (it->contains(key))
-            return false;
-        it->insert(key);
-        return true;
+        if (clsChatCannedResponse *found = it->value(key))
+            return *found;
+        auto response = std::make_shared<clsChatCannedResponse>();
+        response->Response = text;
+        subject.Responses.push_back(response);
+        it->insert(key, response.get());
+        return *response;
     }
 
 private:
     clsChatCannedResponses &m_list;
     QHash<QString, clsChatCannedSubject *> subjects;
-    QHash<const clsChatCannedSubject *, QSet<QString>> responses;
+    QHash<const clsChatCannedSubject *, QHash<QString, clsChatCannedResponse *>> responses;
 };
 
 } // namespace
@@ -79,11 +93,8 @@
             continue;
         clsChatCannedSubject &subject = lookup.Subject(piece.left(bar));
         const QString response = piece.mid(bar + 1);
-        if (response.isEmpty() || !lookup.TakeResponse(subject, response))
-            continue;
-        auto added = std::make_shared<clsChatCannedResponse>();
-        added->Response = response;
-        subject.Responses.push_back(added);
+        if (!response.isEmpty())
+            lookup.Response(subject, response);
     }
 }
 
@@ -137,15 +148,16 @@
         const QString title = reader.ExtractTag(QStringLiteral("Subject"));
 
         clsChatCannedSubject &subject = lookup.Subject(title, id, parentId);
-        // A response the subject holds already is not listed twice.
-        if (content.isEmpty() || !lookup.TakeResponse(subject, content))
+        if (content.isEmpty())
             continue;
-        auto response = std::make_shared<clsChatCannedResponse>();
-        response->Response = content;
-        response->Keywords = reader.ExtractTag(QStringLiteral("Keywords"));
-        response->Skills = reader.ExtractTag(QStringLiteral("SkillID"));
-        response->ID = id;
-        response->SiteKeys = reader.ExtractTag(siteKeysName);
-        subject.Responses.push_back(response);
+        // A response the subject holds already is not listed twice; it takes the details of this
+        // element only when it has none of its own.
+        clsChatCannedResponse &response = lookup.Response(subject, content);
+        if (!isBare(response))
+            continue;
+        response.Keywords = reader.ExtractTag(QStringLiteral("Keywords"));
+        response.Skills = reader.ExtractTag(QStringLiteral("SkillID"));
+        response.ID = id;
+        response.SiteKeys = reader.ExtractTag(siteKeysName);
     }
 }
